Two of the TLS tests wait for a helper thread in loops with no other way out, so if that thread never gets its certificate, or finishes before it is seen reading, the test program hangs. Such a case should end as an ordinary test failure instead.

Both tests synchronise with a helper thread by spinning. In the first, the main thread yields for as long as `read` is 0, and `read` probably rises only when the asker gets a certificate text. If the option query keeps failing, the count stays at 0 and the loop never ends. `stop` is set only after that loop, so the asker keeps running too. In the second, the `for` loop ends only once `t->reading` is seen nonzero or `LDAP_TAKE` fails. A reader whose wait is already over will not set it again, so that loop can also spin forever.

The certificate loop has no event that marks failure, because the asker simply tries again, so I give it a deadline of ten seconds. The reader does have such an event: `waited` starts at -2 and gets the result of `ldap_result`, which is -1, 0 or a message type. A `waited` other than -2 therefore means that the reader is done, and this is more precise than a second time limit.

A check that returns early while a `std::thread` is still joinable would end in `std::terminate`, so the failures must not leave the test at that point. In the first test I save whether a certificate was read before TLS starts again, and assert on it only after `asker.join()` and `ldap_unbind(ld)`. The assertion stops at the first bad round, so the ten seconds are not spent again in later rounds. In the second test the `ASSERT_EQ` on `LDAP_TAKE` sits inside the loop while the reader runs. I keep the lock result, leave the loop when it is not 0, and check it with `EXPECT_EQ`, so control still reaches `reader.join()`.

If `read` stays at 0, the present loop spins without end, while the new one gives up after ten seconds and the round fails. If `ldap_result` returns -1 before `reading` is ever seen as 1, the present loop goes on forever. The new one sees `waited` at -1, stops, and reports that value. When `read` reaches 1 or `t->reading` is 1, both loops end as they do now and the same TLS calls follow. The tests themselves pin this down, since both conditions are now explicit checks.

@@ -275,11 +275,15 @@
         std::free(text);
       }
     });
-    while (read.load() == 0) std::this_thread::yield();
+    // A certificate that cannot be read fails the case instead of hanging it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    const bool was_read = read.load() != 0;
     ldap_ssl_start_direct(ld, good_kdb().c_str(), nullptr, nullptr);
     stop = true;
     asker.join();
     ldap_unbind(ld);
+    ASSERT_TRUE(was_read) << "no peer certificate in round " << round;
   }
 }
 
@@ -318,11 +322,18 @@
     ldap_msgfree(res);
   });
   LDAPMsgTable* t = ld->ld_defconn->lconn_table;
-  for (bool reading = false; !reading; std::this_thread::yield()) {
-    ASSERT_EQ(LDAP_TAKE(&t->queue_lock), 0);
+  // waited stays -2 until the reader's ldap_result returns; a reader that is
+  // done will not be seen reading any more.
+  bool reading = false;
+  int lock_rc = 0;
+  for (; !reading && lock_rc == 0 && waited.load() == -2; std::this_thread::yield()) {
+    lock_rc = LDAP_TAKE(&t->queue_lock);
+    if (lock_rc != 0) continue;
     reading = t->reading != 0;
     LDAP_GIVE(&t->queue_lock);
   }
+  EXPECT_EQ(lock_rc, 0);
+  EXPECT_TRUE(reading) << "never seen reading; its result: " << waited.load();
   EXPECT_EQ(ldap_ssl_start_direct(ld, good_kdb().c_str(), nullptr, nullptr), LDAP_SSL_CONNECT_ERROR);
   EXPECT_EQ(ld->ld_defconn->lconn_sb.sb_ssl, nullptr);
   reader.join();
